The cup round's result screen does not tell players directly how they themselves did. Its header gives the level, the round and the coins collected, so players have to search the ranking lists for their own line, and nothing in the header says that they died in the round. Please show the player's own result in the header: their overall place among the racers, worded so that it is not mistaken for the round's place, and a clear DNF mark when they died. Medal places should stand out by colour. Without a place or a death, show nothing there.

The header is filled in `Prepare`, which writes three texts from `data`: the level, the round and the collected coins. After that it switches between the won and lost titles and fills the lists. So the top of the dialog describes the race and the money, while the player's own place appears at best as one line among others in a list. The title says whether the level was passed, which is a different question from where the player stands.

The record already carries what is needed. `listRankLevel` holds the racers of the level, each `PlayerCup` has `isBot` and `rank`, and `isMyDead` says whether the player died in this round. None of the header texts uses any of these. The gap is therefore purely one of presentation, and nobody who shows the dialog has to pass anything new.

There is also room for it. The round label is centred at 300 with a width of 180, so it ends at 390. The coin picture is centred 214 from the right edge and is 46 wide, so in a header 1040 wide it begins at 803. A label centred at 596 with a width of 380 covers 406 to 786, which leaves 16 units to the round label and 17 to the coin. No existing control has to move.

The awkward part is how `Prepare` reaches the new label. The other controls travel through public fields of the view, but a new field would have to be declared in the class, and I want to keep this change inside the implementation. The label is a sibling of the round text, so I can go from `textRound` to its parent and look the label up by name with `FindChild`. The name lives in one constant that both the builder and the lookup use, so the two cannot drift apart.

I considered appending the place to the round text instead, for example after "ROUND 1". That would need no lookup, but it would change a text that other code or a test may compare, and it would squeeze two facts into a label 180 units wide. A separate label leaves the level, round and coin strings exactly as they are.

Which place to show needs a decision. The round list is ordered best first, so an index there could serve as a place, but a racer who did not finish probably has no real place in the round, and the index would still give one. `rank` is documented as the place in the level and is -1 until the racer is ranked, so it says explicitly when there is nothing to show. I take that one. Its comment also mentions the first round's place, so it is worth checking that the value matches the standings list on later rounds.

Because the label sits right beside the round text, a bare "2ND OF 6" could be read as the place in that round. I end the text with "OVERALL" to make clear that it is the level's standing. When the player died, the text starts with `ItemRankCup::DNF`, the word that a racer's line in the result already uses for a missing finish, so the dialog keeps a single term for it.

To find the player I take the first entry that is not a bot, since a `PlayerCup` is either the player or a bot. The pointers in the list may be empty, so I skip those and count only real entries as racers. With six pointers of which one is empty, the text says "OF 5", which is the number of racers that actually exist.

Take a living player with `rank` 2 among six racers, on level 3 and round 1 with 1500 coins. Today the header reads "LEVEL 3", "ROUND 1" and "1.500", and nothing more. With the new label those three stay the same, and "2ND OF 6 OVERALL" appears between the round and the coin, in the silver that `RANK_COLORS` holds for second place. A player in fourth place gets the same form in white.

Now take a player who died and has `rank` 12 among 13 racers. Today the three header texts carry no trace of either fact. The new label reads "DNF - 12TH OF 13 OVERALL" in red. The suffix needs care here: the last digit of 12 alone would give "ND", so 11, 12 and 13 always take "TH", while 21 and 22 go back to "21ST" and "22ND". Red wins over the medal colours, because the death is the news of this round.

If the player has no place yet, or the list has no player in it, only the death can be reported, so the label shows "DNF" alone or stays empty. I set an empty string and do not deactivate the object. That way the lookup on the next showing does not depend on whether `FindChild` also returns inactive children, and an empty text needs no further handling.

A dialog that is shown again while it is still open reuses its view and runs `Prepare` once more. For that reason the text and the colour are both assigned on every call, including the empty and white cases. Otherwise a red "DNF" could leave its colour, or even its text, behind for a following result that has nothing to report.

The longest texts are those that combine the death and the place. `AddLabel` is documented to shrink its text to fit the rectangle, and I turn `wrap` off so that the text stays on one line instead of breaking in two inside a height of 42. The existing promise that controls may be null also has to hold, so a missing `textRound`, a missing parent or a missing label ends the step quietly. The comments that describe the fields as the way to the controls need a remark about this one exception.

A test should show a record with six racers and the player at `rank` 2, find the label beside the round text, and expect the string and the silver colour. A second showing on the same view with `isMyDead` set and `rank` -1 should give "DNF" in red, and a third with neither should give an empty text. Places 11, 12, 13 and 21 pin down the suffixes, and a list with an empty pointer pins down the racer count. The level, round and coin texts should be checked alongside, since they must not change.

@@ -4,12 +4,16 @@
  * the view component through its public fields. OnAwake connects the buttons; Prepare reads data,
  * writes the texts, rebuilds both lists and picks the buttons that suit the result. The next, home
  * and retry buttons end the dialog through ReportAndClose with an action code. Controls may be
- * null, but data must be set before Prepare runs.
+ * null, but data must be set before Prepare runs. The header's line with the player's own result
+ * has no field of its own: Prepare finds it by name beside the round text.
  */
 #include "screens/dialogs/DialogFinishRound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "core/Constant.h"
@@ -33,6 +37,9 @@
 constexpr float BAND_HEIGHT = 36.0f;  // the caption band of the inner panel picture
 constexpr Color COIN_GOLD = Color::FromRgb(0xFFD23F);
 constexpr Color CAPTION = Color::FromRgb(0x2F5FA8);
+constexpr Color DNF_RED = Color::FromRgb(0xFF6B5E);
+// The builder names the label so, and ShowMyResult looks it up by the same name.
+constexpr const char* MY_RESULT_NAME = "TextMyResult";
 
 // An inner panel with its caption in the top band and a list under it.
 GameObject* ListBox(GameObject* body, const std::string& name, const std::string& caption, float x, float width,
@@ -75,6 +82,11 @@
   Text* round = UiKit::AddLabel(header, "TextRound", "ROUND 1", 30.0f, {0.0f, 0.5f}, {300, 0}, {180, 42});
   round->alignment = TextAnchor::MIDDLE_LEFT;
   round->color = Color::FromRgb(0x5CE1FF);
+  // The player's own result, in the room between the round and the coin: in a header 1040 wide the
+  // round ends at 390 and the coin's picture begins at 803, so 406..786 keeps a margin at both
+  // sides. Empty until Prepare fills it.
+  Text* myResult = UiKit::AddLabel(header, MY_RESULT_NAME, "", 28.0f, {0.0f, 0.5f}, {596, 0}, {380, 42});
+  myResult->wrap = false;
   Image* coin = UiKit::AddImage(header, "IconCoin", "Sprites/UI/IconCoin", {1.0f, 0.5f}, {-214, 0}, {46, 46});
   coin->preserveAspect = true;
   coin->raycastTarget = false;
@@ -106,7 +118,8 @@
   BaseButton* sendData = frame.AddButton("BtnSendData", "SEND RUN", "Purple");
 
   // OnAwake and Prepare work from these fields. One left null is skipped there without an error,
-  // so a forgotten assignment shows up only as a dead button or an unchanged text.
+  // so a forgotten assignment shows up only as a dead button or an unchanged text. The player's own
+  // result is not among them: ShowMyResult reaches it through textRound's parent.
   auto* view = frame.root->AddComponent<DialogFinishRound>();
   view->dialog = frame.panel;
   view->sound = UiSound::SHOW_DIALOG;
@@ -149,6 +162,73 @@
   rt->sizeDelta = {0.0f, std::max(height, 1.0f)};
   rt->SetAnchoredPosition({0.0f, -static_cast<float>(index) * (height + gap)});
   return item;
+}
+
+// "1ST", "2ND", "3RD", "4TH". 11, 12 and 13 take TH whatever their last digit, so 12 gives "12TH"
+// while 22 gives "22ND".
+std::string Ordinal(int place) {
+  const int lastTwo = place % 100;
+  const char* suffix = "TH";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (place % 10) {
+      case 1: suffix = "ST"; break;
+      case 2: suffix = "ND"; break;
+      case 3: suffix = "RD"; break;
+      default: break;
+    }
+  }
+  return std::to_string(place) + suffix;
+}
+
+// Where the player stands in the level.
+struct MyStanding {
+  int place = -1;  // 1-based; -1 while unranked or when the player is not in the list
+  int racers = 0;
+};
+
+// The player is the one racer that is not a bot. Empty entries are no racers and are not counted.
+MyStanding FindMyStanding(const std::vector<std::shared_ptr<PlayerCup>>& ranking) {
+  MyStanding standing;
+  bool found = false;
+  for (const auto& entry : ranking) {
+    if (!entry) continue;
+    ++standing.racers;
+    if (found || entry->isBot) continue;
+    found = true;
+    standing.place = entry->rank;
+  }
+  return standing;
+}
+
+// "2ND OF 6 OVERALL", "DNF - 4TH OF 6 OVERALL", "DNF" without a place, or empty with nothing to
+// tell. OVERALL keeps the place from being read as the one in the round named beside it.
+std::string MyResultText(const MyStanding& standing, bool dead) {
+  std::string text = dead ? ItemRankCup::DNF : "";
+  if (standing.place > 0) {
+    if (dead) text += " - ";
+    text += Ordinal(standing.place) + " OF " + std::to_string(standing.racers) + " OVERALL";
+  }
+  return text;
+}
+
+// Red for a death, even on a medal place; else the place's medal colour, or white below those.
+Color MyResultColor(const MyStanding& standing, bool dead) {
+  if (dead) return DNF_RED;
+  const int medals = static_cast<int>(std::size(ItemRankCup::RANK_COLORS));
+  if (standing.place >= 1 && standing.place <= medals) return ItemRankCup::RANK_COLORS[standing.place - 1];
+  return UiKit::WHITE;
+}
+
+// Fills the header's label for the player's own result, which is a sibling of the round text.
+// Text and colour are set every time, because a view shown again still has the previous ones.
+void ShowMyResult(Text* textRound, const IDialogFinishRound& result) {
+  GameObject* header = textRound ? textRound->gameObject()->parent() : nullptr;
+  GameObject* label = header ? header->FindChild(MY_RESULT_NAME) : nullptr;
+  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  const MyStanding standing = FindMyStanding(result.listRankLevel);
+  text->text = MyResultText(standing, result.isMyDead);
+  text->color = MyResultColor(standing, result.isMyDead);
 }
 }  // namespace
 
@@ -203,6 +283,7 @@
   if (textLevel) textLevel->text = "LEVEL " + std::to_string(data->level);
   if (textRound) textRound->text = "ROUND " + std::to_string(data->round);
   if (textCollectedCoin) textCollectedCoin->text = AppUtils::FormatNumber(data->coinCollected);
+  ShowMyResult(textRound, *data);
   if (titleWin) titleWin->SetActive(data->isPassLevel);
   if (titleLose) titleLose->SetActive(!data->isPassLevel);
   FillLists();
